Range rows that parse text read the result without checking that there is one. If parse wrongly returned nothing, the row would have undefined behaviour. Such a regression, or an unexpected exception from an in-range row, should show up as that row's own test failure.

The parse rows build their amount with `*Currency::parse(...)`. `Currency::parse` returns a `std::optional<Currency>` that is empty for malformed text, and `operator*` on an empty optional is undefined behaviour. The comment above these rows says that a number past the edges must throw `MoneyOverflow` and not return an empty result, so an empty result is exactly the regression they guard against. It is also the one case in which the rows themselves stop being reliable.

Calling `value()` is the smallest cure, because it throws `std::bad_optional_access` when there is no amount and otherwise yields the same `Currency`. I prefer it to a separate `has_value()` check, since each factory has to return a plain `Currency` and has nowhere to put a `QVERIFY`. For the overflow rows this is enough: `QVERIFY_THROWS_EXCEPTION(MoneyOverflow, make())` does not accept `std::bad_optional_access`, so the row fails. The in-range branch of `range()` calls `make()` directly inside `QCOMPARE`, so there an exception would escape the test function. Wrapping that call in `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro in the other branch, turns it into an ordinary failure. It does the same for an in-range row that wrongly raises `MoneyOverflow`.

Take `922337203685477.5807`, which should give `kMaxMoney`. If parse returned nothing for it, the present row would read an empty optional and compare whatever came out, or abort in a build with library assertions. With `value()`, the exception is caught and the row fails before any amount is compared. For `99999999999999999999`, an empty result today probably ends in a message that no exception was thrown, but nothing guarantees that. Afterwards the row fails because the exception has the wrong type.

While parse behaves as its header promises, the expected values and the expected overflows stay as they are. `Currency` has a default constructor, so `range()` can declare the amount first and assign it inside the macro. The comparison then runs on an amount that `make()` really returned.

@@ -173,18 +173,20 @@
     };
     // Text reaching the edges exactly; a parse past them is expected to throw MoneyOverflow, not
     // to return an empty result.
-    row("parse max", [] { return *Currency::parse(u"922337203685477.5807"); }, false, kMaxMoney);
-    row("parse min", [] { return *Currency::parse(u"-922337203685477.5808"); }, false, kMinMoney);
-    row("parse max+1", [] { return *Currency::parse(u"922337203685477.5808"); }, true);
-    row("parse min-1", [] { return *Currency::parse(u"-922337203685477.5809"); }, true);
+    // value() throws std::bad_optional_access on an empty result, which fails the row; * would be
+    // undefined there.
+    row("parse max", [] { return Currency::parse(u"922337203685477.5807").value(); }, false, kMaxMoney);
+    row("parse min", [] { return Currency::parse(u"-922337203685477.5808").value(); }, false, kMinMoney);
+    row("parse max+1", [] { return Currency::parse(u"922337203685477.5808").value(); }, true);
+    row("parse min-1", [] { return Currency::parse(u"-922337203685477.5809").value(); }, true);
     // .58075 is a half at the fifth decimal after an odd 7, so it rounds up to .5808, one past
     // max.
-    row("parse max, fifth decimal rounds past it", [] { return *Currency::parse(u"922337203685477.58075"); }, true);
+    row("parse max, fifth decimal rounds past it", [] { return Currency::parse(u"922337203685477.58075").value(); }, true);
     // .58065 is a half after an even 6, so it stays at .5806, which is max - 1.
-    row("parse below max, half to even stays", [] { return *Currency::parse(u"922337203685477.58065"); }, false,
+    row("parse below max, half to even stays", [] { return Currency::parse(u"922337203685477.58065").value(); }, false,
         kMaxMoney - 1);
-    row("parse 20 digits", [] { return *Currency::parse(u"99999999999999999999"); }, true);
-    row("parse 2^64 units", [] { return *Currency::parse(u"18446744073709551616"); }, true);
+    row("parse 20 digits", [] { return Currency::parse(u"99999999999999999999").value(); }, true);
+    row("parse 2^64 units", [] { return Currency::parse(u"18446744073709551616").value(); }, true);
     // 922337203685477 × 10000 = 9223372036854770000, within max; one unit more gives
     // 9223372036854780000, past it.
     row("fromUnits max", [] { return Currency::fromUnits(922337203685477LL); }, false, 9223372036854770000LL);
@@ -259,7 +261,10 @@
         // make() runs inside the macro, so its exception is caught and checked here.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, make());
     } else {
-        QCOMPARE(static_cast<qlonglong>(make().tenThousandths()), tenThousandths);
+        // An exception from make() fails this row here instead of leaving the test function.
+        Currency c;
+        QVERIFY_THROWS_NO_EXCEPTION(c = make());
+        QCOMPARE(static_cast<qlonglong>(c.tenThousandths()), tenThousandths);
     }
 }
 
